In the start-up benchmark, the two functions that read millisecond figures from the program's log repeat the same steps for matching and converting a number. The stand-in of -1 for a missing figure is also spelled out at each of the three places that take one. Have the reading and the missing-figure rule stated once, with the reported figures unchanged, so the log readers cannot drift apart.

`logged_ms` and `mount_report_ms` differ only in the pattern they search for. Both compile it with `Regex::fixed`, call `captures` on the log, return `std::nullopt` when nothing matches, and otherwise turn group 1 into a `double` with `std::stod`. The three assignments to `panel_first_paint_ms`, `panel_loaded_ms` and `overlay_loaded_ms` then each add `.value_or(-1)`. So the optional carries no information that these assignments use: an absent figure becomes -1 straight away, and that rule is written three times.

I put the shared steps into one helper, `logged_figure`, which takes the log and a pattern and returns group 1 as a `double`, or -1 when the pattern does not match. `logged_ms` and `mount_report_ms` stay as thin functions that supply their own pattern, because their names make the assignments readable and the label still has to be formatted into the `[startup]` pattern. I could keep `std::optional<double>` as the helper's return type, but then the -1 would still be repeated at each assignment. Returning the number directly settles both repetitions together.

Take a log holding `[startup] panel page loaded 412 ms after process start` and no such line for the overlay. At present `logged_ms(log, "panel")` yields an optional holding 412, and `value_or(-1)` makes it 412.0; for `"overlay"` it yields `std::nullopt`, which becomes -1. With the helper the same two calls return 412.0 and -1 directly. A negative figure such as `report -35` is accepted by `-?\d+` and gives -35.0 both ways.

One ambiguity remains as it is: a measured value of exactly -1 looks the same as a missing line. That is already so once `value_or(-1)` has run, and separating the two would change what the benchmark reports, so I leave it alone. Lifetimes need a short check, because the helper calls `captures` on a temporary `Regex`. `RegexCaptures` keeps a view of the searched text and its own list of spans, not a reference to the regex, and the searched text is the caller's `log`, which outlives the call. The group is still copied into a `std::string` before `std::stod`, since `str` returns a `std::string_view`.

The patterns themselves must stay character for character the same, including the `{}` that `fmt::format` fills with the label and the greedy `.*` before `report`. These functions are local to the benchmark, so a separate unit test seems out of proportion. If one is wanted, it should pin down a matching line for each pattern, a negative figure, and a log without the line giving -1. Otherwise a run of the benchmark under a test desktop is the natural check: its three timing figures should still be filled in from the log.

@@ -43,25 +43,25 @@
 using korivane::bench::pss_mib;
 using korivane::bench::read_file;
 
-std::optional<double> logged_ms(std::string const& log, std::string const& label)
+// The number that group 1 of the pattern matches in the log, or -1 when the pattern does not match.
+double logged_figure(std::string const& log, std::string const& pattern)
 {
-    auto const line = korivane::Regex::fixed(
-        fmt::format(R"(\[startup\] {} page loaded (-?\d+) ms after process start)", label));
-    auto const match = line.captures(log);
-    if (!match)
-        return std::nullopt;
-    return std::stod(std::string(match->str(1)));
+    auto const match = korivane::Regex::fixed(pattern).captures(log);
+    return match ? std::stod(std::string(match->str(1))) : -1;
+}
+
+double logged_ms(std::string const& log, std::string const& label)
+{
+    return logged_figure(
+        log, fmt::format(R"(\[startup\] {} page loaded (-?\d+) ms after process start)", label));
 }
 
 // The "report" figure of the panel's "mount" boot-timing line: ms after its navigation start.
-std::optional<double> mount_report_ms(std::string const& log)
+double mount_report_ms(std::string const& log)
 {
-    auto const line = korivane::Regex::fixed(
+    return logged_figure(
+        log,
         R"(\[boot:mount\] process->navigationStart -?\d+ ms \| then, ms after navigationStart: .* report (-?\d+))");
-    auto const match = line.captures(log);
-    if (!match)
-        return std::nullopt;
-    return std::stod(std::string(match->str(1)));
 }
 
 struct Run {
@@ -99,9 +99,9 @@
         std::this_thread::sleep_for(300ms);
         Run r;
         auto log = read_file(out);
-        r.panel_first_paint_ms = mount_report_ms(log).value_or(-1);
-        r.panel_loaded_ms = logged_ms(log, "panel").value_or(-1);
-        r.overlay_loaded_ms = logged_ms(log, "overlay").value_or(-1);
+        r.panel_first_paint_ms = mount_report_ms(log);
+        r.panel_loaded_ms = logged_ms(log, "panel");
+        r.overlay_loaded_ms = logged_ms(log, "overlay");
         r.pss_loaded = pss_mib(pid);
         if (wait_for("overlay shown (configured + script alive)")) {
             std::this_thread::sleep_for(1s);
